The status line tests cover a list that runs through, one long wait, a long outcome, and Stop pressed during a row's lookup. Missing are Stop pressed while the asset list itself is being fetched or during its last lookup, a list that fails because the node is gone, waits in several steps of one list, an outcome followed by another command, and work nested in other work. A regression there could leave a stale text, a stuck busy cursor or a wrong stop message. Please cover these cases against the program as it stands, and keep the present checks.

The slots today are a run with its steps, one long wait, a long outcome and Stop during a row's lookup. Each takes the middle of the road. What is left out are the transitions: work that ends by failure, a stop at either end of a list, a second command after an outcome, and work started inside work. Those are the places where a status line goes stale or a cursor stays busy.

The obstacle for the stop cases is the helper `stopDuringTheLookupOf(int row, bool byKey)`. It reacts only to a status that starts with "Looking up row N of ", so it cannot press Stop while the list's own request waits, because the status then is "Fetching the asset ids". I let it take the beginning of the status as text, and the present caller builds the row text from `stopRow`. The alternative is a second helper with the same click and key code, which would duplicate the part that is easiest to get wrong.

Taking a `QString` brings up a trap in the helper. The lambda stored in `onStatus` sets `onStatus` to `nullptr` first and then still uses its captured `this` and `byKey` for `QMetaObject::invokeMethod`. The assignment destroys the very lambda that is running, captures included. With a pointer, an int and a bool, this probably goes unnoticed, since such a small closure may sit inside the `std::function` itself.

With a string among the captures, the closure is larger and probably lives on the heap, so reading `this` after the assignment would read freed memory. I therefore queue the press first and clear `onStatus` as the last statement. The queued lambda holds its own copies of `this` and `byKey`, so nothing depends on the destroyed closure. The press still runs in a later turn of the event loop, inside the request's wait.

For the existing stop test nothing changes in substance. With `stopRow` 3, the present helper compares each status with "Looking up row 3 of ", and the new call passes exactly that text. The trailing "of " still matters: "Looking up row 1 of " does not match the status of row 12.

The two ends of a list fit one data-driven test. If Stop is pressed during "Fetching the asset ids", that request completes as usual, so the 12 ids are in column 0. The loop then asks before its first row and ends there. I expect one request in all, column 1 empty in every row, and the line to read `StoppedAtRowText(1, 1, 12)`. Calling that function avoids guessing the wording for a loop that stops before its first row.

If Stop is pressed during "Looking up row 12 of 12", no further row is left to refuse. That lookup fills its row and the loop has no next check, so the expected result is 13 requests, column 1 filled throughout and "Ready" on the line. Claiming that a complete list was stopped would mislead the user. I infer from the progress interface, where a stop is only seen before a row, that the command makes no extra check after the loop.

In that test I use Alt+S for the list's request and the mouse for the last row. The Stop button has only just appeared when the first request waits, and a click needs its final position, whereas the shortcut does not. Both ways check `m_stoppedInsideAWait`, so a press that comes too late fails the test instead of passing by accident.

The failure case stops the node before the click. The command then cannot fetch its list, and one error should reach the general error handler. What matters here is the state afterwards: steps of "Ready", "Working", "Fetching the asset ids" and "Ready", busy changes of false, true, false, no override cursor and a hidden Stop button. I compare `steps()` rather than `statuses`, because a refused connection can take over a second on some systems and add a waiting text.

The present wait test delays a single request by 2300 ms and sees 1 s and 2 s. It cannot tell whether the count starts again at the next step. I set `nMax` to 2 and delay every reply by 1300 ms, which gives three waiting steps. A count that restarts shows "(1 s)" once per step. A count that ran on from the first request would pass 2 s during row 1, at about 2.6 s in total, and the exact list of statuses would fail.

The choice of 1300 ms leaves 0.7 s before a second count, the same margin that 2300 ms leaves before a third. The test costs about four seconds, which I accept, since delays under a second never reach the first whole second. Here the full `statuses` must be compared, because the waiting texts are the subject.

For the outcome, the long-text test only shows that it appears, is whole in the tooltip and leaves the window's size alone. The new case leaves a short outcome while idle, checks the label after `processEvents()`, and then fetches the list alone with `nMax` 0. The expected sequence is "Ready", the outcome, "Working", "Fetching the asset ids", "Ready". If the next command failed to clear the old outcome, that text would come back at the end in place of "Ready".

Nested work I drive through `WorkProgress` directly, because a scoped `Work` object states the situation exactly and no node is involved. An outcome and a stop request are set in the outer work, then an inner one starts and ends. The stop request must survive the inner start, and the line must still read "Working" with `Qt::BusyCursor` after the inner end. Only when the outer work ends do the outcome appear and the cursor go. The busy changes of false, true, false also show that the inner work tells the displays nothing about being busy or idle.

All of this stays inside the test class and calls only what the progress interface and the fixture already offer. The present checks remain as they are, and the stop test keeps its data and its expectations. The opening comment has to follow, since it speaks only of Stop during a lookup, while Stop is now also pressed during the list's own request.

@@ -1,6 +1,7 @@
 // The main window's status line and its Stop button, against the simulated node: what the line
-// says while a list is fetched and a node keeps it waiting, the busy cursor, and Stop pressed by
-// the user while a lookup waits on a slow node (delay fault), which ends the list after that row.
+// says while a list is fetched and a node keeps it waiting, what it says once the work is over or
+// has failed, the busy cursor, and Stop pressed by the user while a request waits on a slow node
+// (delay fault), which ends the list before its next row.
 #include "app/workprogress.h"
 #include "demoids.h"
 #include "marketviews.h"
@@ -23,16 +24,22 @@
 
     void statusLineTellsEachStep();
     void longWaitIsCounted();
+    void eachStepCountsItsOwnWait();
+    void failedListLeavesTheLineAtRest();
     void longOutcomeKeepsTheWindowsSize();
+    void outcomeStaysUntilTheNextCommand();
+    void nestedWorkIsOneWork();
+    void stopAtEitherEndOfAList_data();
+    void stopAtEitherEndOfAList();
     void stopEndsAListAfterTheRowInFlight_data();
     void stopEndsAListAfterTheRowInFlight();
 
 private:
     QPushButton *stopButton() const { return f.app->find<QPushButton>(u"btnStop"_s); }
     QLabel *statusLabel() const { return f.app->find<QLabel>(u"lblStatus"_s); }
-    // Presses Stop as a user does while the lookup of row `row` waits on the node: a click
-    // through the window onto the button, or its shortcut.
-    void stopDuringTheLookupOf(int row, bool byKey);
+    // Presses Stop as a user does while the request of the first step whose status starts with
+    // `step` waits on the node: a click through the window onto the button, or its shortcut.
+    void stopDuringTheStep(const QString &step, bool byKey);
 
     MarketViewsFixture f;
     std::unique_ptr<CapturingProgress> m_progress;
@@ -53,12 +60,11 @@
     f.stop();
 }
 
-void TestStatusLine::stopDuringTheLookupOf(int row, bool byKey)
-{
-    m_progress->onStatus = [this, row, byKey](const QString &status) {
-        if (!status.startsWith(u"Looking up row %1 of "_s.arg(row)))
+void TestStatusLine::stopDuringTheStep(const QString &step, bool byKey)
+{
+    m_progress->onStatus = [this, step, byKey](const QString &status) {
+        if (!status.startsWith(step))
             return;
-        m_progress->onStatus = nullptr;
         // Runs in the next turn of the event loop: inside the wait of the step's request.
         QMetaObject::invokeMethod(
             this, [this, byKey] {
@@ -73,6 +79,7 @@
                 }
             },
             Qt::QueuedConnection);
+        m_progress->onStatus = nullptr; // last: this destroys the running lambda and its captures
     };
 }
 
@@ -123,6 +130,36 @@
     QCOMPARE(f.form().AssetCount(), 12);
 }
 
+// Three requests, each held back for 1.3 s: the count starts anew with each step, so each shows
+// its first second and none a second one.
+void TestStatusLine::eachStepCountsItsOwnWait()
+{
+    f.data().nMax = 2; // the list and two rows
+    f.node->admin(u"/admin/fault?mode=delay&ms=1300"_s);
+    f.click(u"btnAssetIds"_s);
+    f.node->admin(u"/admin/fault?mode=none"_s);
+
+    QStringList expected{u"Ready"_s, u"Working"_s};
+    for (const QString &step : {u"Fetching the asset ids"_s, LookingUpRowText(1, 2), LookingUpRowText(2, 2)})
+        expected << step << u"%1 – %2"_s.arg(step, WaitingText(Awaited::Node, 1));
+    expected << u"Ready"_s;
+    QCOMPARE(m_progress->statuses, expected);
+}
+
+// The node is gone: the command fails, and the line, the cursor and the Stop button are back at
+// rest as after a good one.
+void TestStatusLine::failedListLeavesTheLineAtRest()
+{
+    f.node->stop();
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(f.app->seams.errorTexts().size(), 1);
+    QCOMPARE(m_progress->steps(),
+             (QStringList{u"Ready"_s, u"Working"_s, u"Fetching the asset ids"_s, u"Ready"_s}));
+    QCOMPARE(m_progress->busyChanges, (QList<bool>{false, true, false}));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(!stopButton()->isVisible());
+}
+
 // A run's outcome may carry a long reason from the node: the line cuts it at the window's edge
 // rather than widen the window, and its tooltip holds the whole text.
 void TestStatusLine::longOutcomeKeepsTheWindowsSize()
@@ -134,6 +171,84 @@
     QCOMPARE(statusLabel()->toolTip(), outcome);
     QCOMPARE(f.form().size(), QSize(973, 701));
     QVERIFY(f.form().minimumSizeHint().width() <= 973);
+}
+
+// An outcome told while nothing runs shows at once; the next command clears it, and that
+// command's end shows the idle text, not the old outcome.
+void TestStatusLine::outcomeStaysUntilTheNextCommand()
+{
+    const QString outcome = u"3 succeed trans 0 failed"_s;
+    f.app->program.Progress().ShowOutcome(outcome);
+    QCoreApplication::processEvents();
+    QCOMPARE(statusLabel()->text(), outcome);
+
+    f.data().nMax = 0; // the list alone
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(m_progress->steps(),
+             (QStringList{u"Ready"_s, outcome, u"Working"_s, u"Fetching the asset ids"_s, u"Ready"_s}));
+    QCOMPARE(statusLabel()->text(), u"Ready"_s);
+}
+
+// Work inside other work neither clears its stop request and outcome nor ends the busy state:
+// the windows are idle again, with the outcome, only after the outer one.
+void TestStatusLine::nestedWorkIsOneWork()
+{
+    WorkProgress &progress = f.app->program.Progress();
+    const QString outcome = u"1 succeed trans 0 failed"_s;
+    {
+        const WorkProgress::Work outer(progress);
+        progress.ShowOutcome(outcome);
+        progress.RequestStop();
+        {
+            const WorkProgress::Work inner(progress);
+            QVERIFY(progress.StopRequested());
+        }
+        QVERIFY(progress.Working());
+        QCOMPARE(statusLabel()->text(), u"Working"_s);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    QVERIFY(!progress.Working());
+    QCOMPARE(statusLabel()->text(), outcome);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(m_progress->busyChanges, (QList<bool>{false, true, false}));
+}
+
+void TestStatusLine::stopAtEitherEndOfAList_data()
+{
+    QTest::addColumn<QString>("step"); // the step whose request waits when Stop is pressed
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("filled");   // the rows looked up in the end
+    QTest::addColumn<QString>("line"); // what the line says then
+
+    QTest::newRow("list request") << u"Fetching the asset ids"_s << true << 0 << StoppedAtRowText(1, 1, 12);
+    QTest::newRow("last row") << LookingUpRowText(12, 12) << false << 12 << u"Ready"_s;
+}
+
+// Stop while the list itself is fetched: its ids are shown, but no row is looked up. Stop during
+// the last lookup: nothing is left to stop, so the list is whole and the line says so.
+void TestStatusLine::stopAtEitherEndOfAList()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, byKey);
+    QFETCH(int, filled);
+    QFETCH(QString, line);
+    QVERIFY(QTest::qWaitForWindowActive(&f.form()));
+    f.node->admin(u"/admin/fault?mode=delay&ms=150"_s);
+    stopDuringTheStep(step, byKey);
+    f.click(u"btnAssetIds"_s);
+    f.node->admin(u"/admin/fault?mode=none"_s);
+
+    QVERIFY(m_stoppedInsideAWait);
+    QCOMPARE(f.requestTypes().size(), filled + 1);
+    QCOMPARE(f.form().AssetCount(), 12);
+    for (int row = 1; row <= 12; ++row) {
+        QVERIFY2(!f.grid(u"sGrid"_s)->Cells(0, row).isEmpty(), qPrintable(QString::number(row)));
+        QVERIFY2(f.grid(u"sGrid"_s)->Cells(1, row).isEmpty() == (row > filled), qPrintable(QString::number(row)));
+    }
+    QCOMPARE(statusLabel()->text(), line);
+    QVERIFY(!stopButton()->isVisible());
+    QVERIFY(f.app->seams.shown().isEmpty());
 }
 
 void TestStatusLine::stopEndsAListAfterTheRowInFlight_data()
@@ -178,7 +293,7 @@
         f.node->clearRecord();
     }
     f.node->admin(u"/admin/fault?mode=delay&ms=150"_s);
-    stopDuringTheLookupOf(stopRow, byKey);
+    stopDuringTheStep(u"Looking up row %1 of "_s.arg(stopRow), byKey);
     f.click(command);
     f.node->admin(u"/admin/fault?mode=none"_s);
 
